Encoding a very large image currently puts all compressed data into one IDAT chunk, even when that data exceeds the 2,147,483,647 bytes that PNG permits in a chunk. The encoder reports success, but the file violates the format and decoders may reject it. Such images should encode to valid PNG files, while images whose data fits in one chunk should keep producing exactly the bytes they produce today.

encodePng hands the result of storedZlib to putChunk in a single call, so there is exactly one IDAT chunk whatever the size of the stream. putChunk casts body.size() to std::uint32_t and writes it as the length field without checking it against any limit. PNG restricts a chunk length to 2^31 - 1, although the field itself is 32 bits wide. The deflate blocks are stored, not compressed, so the stream is slightly larger than the pixel data, and an image with more than about 2 GiB of pixels crosses that limit.

Two sizes show how this fails. A stream of 3,000,000,000 bytes is announced today with that very length, which fits the field but is above the permitted maximum. A stream of 5,000,000,000 bytes is worse: the cast wraps, the length field says 705,032,704, and a reader looks for the CRC in the middle of the image data. With splitting, the first stream becomes two chunks of 2,147,483,647 and 852,516,353 bytes. The second becomes three chunks, two of the maximum size and one of 705,032,706 bytes.

PNG already has the mechanism for this: consecutive IDAT chunks are concatenated by the decoder, and their boundaries may fall anywhere in the zlib stream, even inside a deflate block. I therefore cut the finished stream and leave its contents alone. Throwing an exception in putChunk would be shorter, but it would refuse images that the format can represent. Choosing a much smaller chunk size would also be legal, but it would alter the output for moderately large images. Cutting only at the format's own limit avoids that.

The loop belongs in its own helper, putImageData, because IDAT is the chunk type whose body grows with the image here, and putChunk should keep writing exactly one chunk. Each piece still goes through putChunk, so it gets its own length and its own CRC over type and piece. To avoid copying up to 2 GiB per piece, I change the body parameter to std::string_view. The IHDR string and the empty IEND literal convert to it implicitly. The temporary string returned by storedZlib lives until the end of the full call expression, so the view into it stays valid throughout.

The edge cases are at the boundary. A stream of exactly 2,147,483,647 bytes still gives one chunk, and one byte more gives a second chunk with a one-byte body, with no empty chunk after it. The template's logo is a small image, so its encoded bytes stay the same. A regular test should pin down that a small image has one IDAT chunk and unchanged bytes. The split itself needs several gigabytes of memory to exercise through encodePng, so that test should probably be opt-in: it would walk the chunks, check each length and CRC, and join the bodies back into one zlib stream.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace ls::demo {
 namespace {
@@ -47,7 +48,11 @@
         out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-void putChunk(std::string& out, const char* type, const std::string& body) {
+// PNG limits a chunk body to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// Writes one chunk; the body must not be longer than kMaxChunkBody.
+void putChunk(std::string& out, const char* type, std::string_view body) {
     putBigEndian(out, static_cast<std::uint32_t>(body.size()));
     // The chunk CRC covers type and body but not the length field, so it starts after the four
     // length bytes just written.
@@ -55,6 +60,19 @@
     out += type;
     out += body;
     putBigEndian(out, crc32(out, start));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. Decoders join their bodies before inflating,
+// so a cut may fall anywhere, even inside a deflate block. A stream that fits into one chunk is
+// written as one; 3,000,000,000 bytes become chunks of 2,147,483,647 and 852,516,353 bytes.
+void putImageData(std::string& out, std::string_view stream) {
+    std::size_t pos = 0;
+    do {
+        const std::size_t len = std::min<std::size_t>(stream.size() - pos, kMaxChunkBody);
+        // A view of the piece, so that large streams are not copied once more.
+        putChunk(out, "IDAT", stream.substr(pos, len));
+        pos += len;
+    } while (pos < stream.size());
 }
 
 // A zlib stream of stored deflate blocks (at most 65,535 bytes each).
@@ -128,7 +146,7 @@
         const auto* row = image.pixels.data() + rowBytes * y;
         raw.insert(raw.end(), row, row + rowBytes);
     }
-    putChunk(png, "IDAT", storedZlib(raw));
+    putImageData(png, storedZlib(raw));
     // IEND has an empty body; its CRC covers only the four type bytes.
     putChunk(png, "IEND", "");
     return png;
